A numbering mistake in the editor's numbered texts goes unnoticed today. If an id is repeated, the later text can never be loaded, and if a number is skipped by accident, the window that asks for it gets an empty caption. Some windows count upwards from a base id, so one slip can spoil a label far from the mistake. I want the build to fail when an id is repeated, out of order, or skipped inside a group of texts that belong together. Ids that load today must give the same texts, and unknown ids such as 30002 must still give an empty string.

The texts sit in one array, `kEntries`, and `lookup` walks it from the top until an entry's `id` equals the requested one. Its comment already admits the weak point: a second entry with the same number would not be reached. It also says that the ids need not be sorted, and that a gap such as 30002 ends in `nullptr`. The search is correct for any table, and for that very reason it says nothing when the table itself is wrong.

Take a plausible slip. Suppose that someone edits the entries near 114 and types `{114, "Picture height:"}` where 115 belongs. Under the present lines this compiles. `lookup(114)` still returns the entry with "Picture width:", while `lookup(115)` finds nothing, so `LoadResString(115)` gives a null `QString`. The image tool loads 114 and 115 for two neighbouring labels, so one of them would simply be blank.

Consecutive numbering is more than a habit here, because the table tool asks for `LoadResString(157 + i)` in a loop. That code relies on the ids after 157 following one another with no hole and no repeat. Nothing in the table states this rule, and nothing enforces it. I want the rule written down where the texts are, and checked at a point where a mistake cannot be overlooked.

The natural unit for the rule is a run of consecutive ids, which mostly coincides with the texts of one window. I therefore split `kEntries` into several tables, such as `kImageToolTexts` starting at 114 and `kFontToolTexts` starting at 123. A small `Section` struct describes each run by its first id, its count and a pointer to its entries. Each entry keeps its number beside its text, so searching the source for an id still leads straight to the string.

I considered dropping the ids from the entries and deriving them from the position alone. That would make duplicates impossible, but inserting a line in the middle would silently shift the number of each text after it in that table. This is worse than the present problem. With the id written out and compared with the position, the same insertion becomes an error unless the following entries are renumbered too.

Another option is to leave the single array alone and check only that its ids ascend. That would catch repeats and disorder, but it could not tell an accidental hole from a deliberate one, because the numbering really does jump from 169 to 30001 and skips 30002. With sections, a hole between two runs is legal and a hole inside a run is not. That is exactly the distinction I need.

The check itself is a `static_assert` over `kSections`. `isConsecutive` compares each entry after the first with `firstId` plus its index, and `isWellNumbered` also requires that each section starts at or after the end of the one before it. For the mistyped 115 above, the entry at index 1 has id 114 where 115 is expected, so the assertion fails and the build stops. Both functions are recursive with a single return statement, which satisfies even the oldest `constexpr` rules, and the runs are short enough that recursion depth is no concern.

The release date needs separate treatment. Its text is `tagloom::kReleaseDate`, and whether that is usable in a constant expression still has to be checked, so I do not want the build to depend on it. `kReleaseTexts` therefore stays a plain `const` array with one entry, and `kReleaseDateId` supplies the number both to that entry and to its line in `kSections`. Since `isConsecutive` starts at index 1, it never reads a section with only one entry, and the address of a static array is a constant in any case.

For the other tables, `makeSection` takes the first id from the first entry and the count from the array bound. This means that no number has to be repeated by hand, and adding a text at the end of a table needs no further bookkeeping. Only the release date line spells out its count, and that table holds just the one entry.

Once the numbering is guaranteed, `lookup` no longer has to compare ids entry by entry. It goes through the sections in order, returns `nullptr` as soon as the requested id lies below a section's first id, and otherwise indexes into the section when the offset is less than the count. The early return is only valid because the assertion guarantees ascending sections. The subtraction happens after the comparison with `firstId`, so the offset is never negative, and it cannot overflow for an extreme argument.

Two ids show that the results stay the same. For 115, the present loop eventually reaches the entry with "Picture height:". The new one passes the first section, where the offset 13 is not below the count 12, and then finds offset 1 in the section that starts at 114, which is the same entry. For 30002, the present loop runs off the end of the table. The new one sees offset 1 against a count of 1 in the release section, then a first id of 30003, and returns `nullptr`. `LoadResString` still turns that into a null `QString`, and `hasResString` still reports false.

The check has limits that I accept. If the last entry of a table is deleted, the result looks like a legal hole between two sections, so the assertion passes. A new table that nobody lists in `kSections` is never searched either, and I say so in the comment above that array. Both mistakes leave an id that is not found, which a test can see and the compiler cannot. The comments that speak of one table, or say that ids need not be sorted, have to change as well, because they would no longer be true.

A test should pin down the edges of the sections, since that is where an off-by-one in the new `lookup` would show. The ids 113, 114, 122, 123, 167, 168 and 169 must be found with their present texts, and so must 30001, 30003 and 30004. The ids 101, 170, 30000, 30002 and 30005 must be reported as absent, along with zero and a negative number. The existing string tests already compare texts by id and check absent ids, so they probably cover part of this, and they should pass without any change.

@@ -1,8 +1,8 @@
 /*
- * Resolves numeric text ids to strings from one constant table compiled into the program. Both
+ * Resolves numeric text ids to strings from constant tables compiled into the program. Both
  * public functions go through the same search in the unnamed namespace, so they agree on which ids
- * exist: one decodes the entry it finds, the other only reports whether there is one. The table
- * does not change and no result is cached, so calls may come in any order.
+ * exist: one decodes the entry it finds, the other only reports whether there is one. The tables
+ * do not change and no result is cached, so calls may come in any order.
  */
 #include "strings.h"
 
@@ -17,8 +17,16 @@
     const char *text; // UTF-8
 };
 
-// CR LF inside an entry is written as \r\n.
-const Entry kEntries[] = {
+// A run of entries with consecutive ids, mostly the texts of one window: entries[i] has the id
+// firstId + i.
+struct Section {
+    int firstId;
+    int count;
+    const Entry *entries;
+};
+
+// Page template and preferences. CR LF inside an entry is written as \r\n.
+constexpr Entry kGeneralTexts[] = {
     {102, "<html>\r\n<head>\r\n<title></title>\r\n</head>\r\n<body>\r\n\r\n</body>\r\n</html>"},
     {103, "The function \"Quick Preview\" in Preview menu is based on Internet Explorer, so "
           "usually there is no need to start Internet Explorer for preview.\r\n\r\n"
@@ -33,6 +41,9 @@
     {111, "Background..."},
     {112, "Tip"},
     {113, "Cancel"},
+};
+
+constexpr Entry kImageToolTexts[] = {
     {114, "Picture width:"},
     {115, "Picture height:"},
     {116, "Path:"},
@@ -42,6 +53,9 @@
     {120, "Insert tag && close"},
     {121, "Note: Alt text replaces a picture when it cannot be displayed."},
     {122, "Add Image Tool"},
+};
+
+constexpr Entry kFontToolTexts[] = {
     {123, "Font Master"},
     {124, "ToolTip (tags only!)"},
     {125, "Color:"},
@@ -55,13 +69,22 @@
     {133, "Please enter a CSS object, to which the settings will be applied (for example, P or "
           "BODY -- without < and >)"},
     {134, "Please enter a CSS object"},
+};
+
+constexpr Entry kMetaToolTexts[] = {
     {135, "DidaVevavu Tool"},
     {136, "Attribute"},
     {137, "Value"},
     {138, "Result:"},
     {139, "&Insert tag && close"},
     {140, "&Close"},
+};
+
+constexpr Entry kQuickPreviewTexts[] = {
     {141, "Quick Preview"},
+};
+
+constexpr Entry kTableToolTexts[] = {
     {142, "Select the parameters you need, and then press \"Insert\"."},
     {143, "RuzedAzerar"},
     {144, "Rows"},
@@ -88,21 +111,71 @@
     {165, "Table's width (% or pixels)"},
     {166, "Not Ozric Vell but BackGround"},
     {167, "Otherwise, if the cell is empty, its border won't be displayed"},
+};
+
+constexpr Entry kFindTexts[] = {
     {168, "Find"},
     {169, "Find What:"},
-    {30001, tagloom::kReleaseDate},
+};
+
+// Not constexpr like the other tables, because this text comes from version.h.
+constexpr int kReleaseDateId = 30001;
+const Entry kReleaseTexts[] = {
+    {kReleaseDateId, tagloom::kReleaseDate},
+};
+
+constexpr Entry kExtraTexts[] = {
     {30003, "Find &Next"},
     {30004, "Clear list of recent files (displayed in File menu)"},
 };
 
-// Scans from the top and returns the first entry with this id, so a second entry with the same
-// number would not be reached. The ids need not be sorted, and a gap such as 30002 ends in
-// nullptr. The pointer leads into the static table, so the caller must not delete it.
+template <int N>
+constexpr Section makeSection(const Entry (&entries)[N])
+{
+    return {entries[0].id, N, entries};
+}
+
+// In ascending order of ids. A table that is not listed here is never searched.
+constexpr Section kSections[] = {
+    makeSection(kGeneralTexts),
+    makeSection(kImageToolTexts),
+    makeSection(kFontToolTexts),
+    makeSection(kMetaToolTexts),
+    makeSection(kQuickPreviewTexts),
+    makeSection(kTableToolTexts),
+    makeSection(kFindTexts),
+    {kReleaseDateId, 1, kReleaseTexts},
+    makeSection(kExtraTexts),
+};
+
+// Starts at the second entry, so the release date, which is not constexpr, is not read.
+constexpr bool isConsecutive(const Section &s, int i = 1)
+{
+    return i >= s.count || (s.entries[i].id == s.firstId + i && isConsecutive(s, i + 1));
+}
+
+template <int N>
+constexpr bool isWellNumbered(const Section (&sections)[N], int i = 0)
+{
+    return i == N
+        || (isConsecutive(sections[i])
+            && (i == 0 || sections[i - 1].firstId + sections[i - 1].count <= sections[i].firstId)
+            && isWellNumbered(sections, i + 1));
+}
+
+static_assert(isWellNumbered(kSections),
+              "text ids must be consecutive in a table and ascend from table to table");
+
+// Relies on the numbering asserted above: the position in a section follows from the id, and a
+// gap between sections such as 30002 ends in nullptr. The pointer leads into a static table, so
+// the caller must not delete it.
 const Entry *lookup(int id)
 {
-    for (const Entry &e : kEntries) {
-        if (e.id == id)
-            return &e;
+    for (const Section &s : kSections) {
+        if (id < s.firstId)
+            return nullptr;
+        if (id - s.firstId < s.count)
+            return &s.entries[id - s.firstId];
     }
     return nullptr;
 }
